An image reference written as a data URL need not carry base64: without the `;base64` marker, its data is plain or percent-encoded text, as is common for SVG. Today `buildRequestBody` puts that text into `inline_data` unchanged, so the gateway gets something that is not the base64 form of the image. References without the marker should be sent as proper base64 of the bytes they describe. References with the marker, in any letter case, must go out exactly as they do now, and `parseDataURL` must keep returning the data as written.

A data URL has two ways to carry its content. With a `base64` parameter in the head, the text after the comma is base64. Without that parameter, the text after the comma is the content itself, with percent escapes for bytes that cannot stand in a URL. `parseDataURL` cuts the head at the first `;` to get the type and drops the rest, so the information about which form was used is lost. `buildRequestBody` then assigns `image.data` to `inlineData["data"]` in both cases.

The `inline_data` object has only `data` and `mime_type`, so nothing in it could tell the gateway that the data is in another form. The `DataURL` struct also describes its `data` member as still being base64 text, which is true only when the marker is present. The unmarked form is therefore sent under a false assumption. Depending on its characters, the gateway probably either rejects it or decodes it into bytes that are not the picture.

Take `data:image/svg+xml,%3Csvg%2F%3E`. At present the request carries `%3Csvg%2F%3E` in `data`, and `%` is not even a base64 character. The content it describes is the six bytes `<svg/>`, so the request should carry `PHN2Zy8+`. By contrast, `data:image/png;base64,AAAA` carries `AAAA` today and must still carry `AAAA` afterwards.

I could do the conversion inside `parseDataURL`, but I prefer to leave its results alone. It is a public function with its own tests, and its comment says that without a `;` the whole head is the type, so unmarked input is something it accepts on purpose. Returning different data for that input could break a check that is right today. The requirement for base64 comes from the request body, so `buildRequestBody` is the better place. It still has the whole `url` in hand and can look for the marker there. I only add a sentence to the comment in `parseDataURL` saying that the data stays as written.

Skipping unmarked references would be simpler, but it would silently discard a picture that the user supplied and that can be sent correctly. Adding a flag to `DataURL` would also work, but it would change a type declared in the header for the sake of one caller. A few helpers in an unnamed namespace just before `buildRequestBody` keep the whole matter local. They need only standard headers: `std::ranges::equal` for the marker, `std::from_chars` for the hex digits, and a short base64 encoder.

Finding the marker needs some care, because a false negative would encode base64 a second time. The strict form puts `base64` last before the comma and in lower case. However, a reference such as `data:image/png;BASE64,AAAA`, or one with a further parameter after the marker, is passed through unchanged today and probably works. I therefore accept `base64` as any of the parameters between the first `;` and the comma, ignoring ASCII case. The comparison covers the whole parameter, so a longer word that merely begins with `base64` does not count.

Percent-decoding has to cope with malformed text. A `%` that is not followed by two hex digits is kept as an ordinary character, so no input makes the build fail, and a `%` at the very end never causes a read past the text. I read the digits into an unsigned value, because `std::from_chars` would accept a minus sign for a signed one. The encoder has to treat each byte as `unsigned char`, since a decoded byte such as `0x89` may be negative as a `char`. It must also pad the last group: `data:image/png,%89PNG` yields four bytes and has to become `iVBORw==`.

There is one visible consequence for anyone who passes real base64 but leaves out the marker. `data:image/png,AAAA` sends `AAAA` today and will send `QUFBQQ==`, because by the data URL rules its content is the four letters. I accept that, since guessing from the characters would be unreliable: plain text can easily consist of base64 characters alone. A reference without a comma comes back from `parseDataURL` with both fields empty, and encoding an empty string gives an empty string, so that result does not move.

Tests should call `buildRequestBody` and read `inline_data` from the parts. The SVG example pins down decoding followed by encoding, and `%89PNG` pins down high bytes and padding. The marked reference should be checked in lower and upper case, and with another parameter after the marker, to show that its data is untouched. A stray `%`, for instance `100%`, should be encoded as literal text. The existing checks on `parseDataURL` should hold as they stand, because only a comment changes there.

@@ -1,14 +1,19 @@
 /*
  * Builds the URL and JSON body of an image request. buildRequestBody puts the prompt first among
- * the parts, adds the inline images that parseDataURL splits into type and data, and finishes with
- * the image settings. requestURL works separately and relies on the gateway URL helpers for
- * joining and encoding.
+ * the parts, adds the inline images that parseDataURL splits into type and data (encoding the data
+ * as base64 where the reference is not marked so), and finishes with the image settings. requestURL
+ * works separately and relies on the gateway URL helpers for joining and encoding.
  */
 #include "provider/geminiimg/request.h"
 
 #include "provider/gateway_url.h"
 
 #include <boost/json/array.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace reelvane::provider::geminiimg {
 
@@ -21,7 +26,8 @@
     if (comma == std::string_view::npos)
         return {};
     // For "data:image/png;base64,AAAA" the head is "image/png;base64", cut at ";" to "image/png",
-    // and the data is "AAAA". Without a ";" the whole head is the type.
+    // and the data is "AAAA". Without a ";" the whole head is the type. The data stays as written,
+    // also when the head does not mark it as base64.
     const auto head = rest.substr(0, comma);
     return {std::string(head.substr(0, head.find(';'))), std::string(rest.substr(comma + 1))};
 }
@@ -43,6 +49,58 @@
                                  ":generateContent?key=" + escapeComponent(key));
 }
 
+namespace {
+
+// Whether one of the parameters in the head of a data URL is "base64", in any case.
+bool isBase64(std::string_view url) {
+    constexpr std::string_view kMarker = "base64";
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto head = url.substr(0, url.find(','));
+    for (auto cut = head.find(';'); cut != std::string_view::npos; cut = head.find(';')) {
+        head.remove_prefix(cut + 1);
+        if (std::ranges::equal(head.substr(0, head.find(';')), kMarker, {}, lower))
+            return true;
+    }
+    return false;
+}
+
+// "%3Csvg" becomes "<svg". A "%" without two hex digits after it is kept as it is.
+std::string percentDecode(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// Standard alphabet, padded with "=".
+std::string encodeBase64(std::string_view bytes) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const auto group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+} // namespace
+
 boost::json::object buildRequestBody(const SubmitParams& params) {
     boost::json::array parts;
     boost::json::object prompt;
@@ -55,7 +113,9 @@
             continue;
         auto image = parseDataURL(url);
         boost::json::object inlineData;
-        inlineData["data"] = image.data;
+        // inline_data has no field for another encoding, so unmarked data is turned into base64.
+        inlineData["data"] =
+            isBase64(url) ? image.data : encodeBase64(percentDecode(image.data));
         inlineData["mime_type"] = image.mediaType;
         boost::json::object part;
         part["inline_data"] = std::move(inlineData);
